`set_min_size` and `set_max_size` cancel each other. Setting a maximum size drops the minimum that was in force, setting a minimum drops the maximum, and passing null to either one lifts both. A page that wants its window kept between two sizes cannot have that, and limits from the window's configuration are lost as soon as either command runs. Each command should change or clear its own limit and leave the other one in force, including a limit that came from the configuration. If the two contradict each other, the minimum should win.

Both commands come from `size_limit`, which starts each call with a zeroed `GdkGeometry` and a `hint` that is either `GDK_HINT_MIN_SIZE` or `GDK_HINT_MAX_SIZE`. It fills the two fields for that limit and passes the single flag to `gtk_window_set_geometry_hints`. GTK does not merge these calls: each one replaces the geometry and the mask given before. The handler therefore tells GTK that only one limit exists, whatever was set earlier. The null branch passes a mask of 0, which clears both limits even though the page names only one.

Take a page that calls `set_min_size` with {width: 400, height: 300} and then `set_max_size` with {width: 1200, height: 900}. Today the second call passes only `GDK_HINT_MAX_SIZE`, so the window can be shrunk below 400×300. With both limits remembered, the second call passes both flags, with 400×300 as the minimum and 1200×900 as the maximum. If `set_max_size` then gets null, the present code passes 0 and nothing is limited, whereas the new code still passes `GDK_HINT_MIN_SIZE` with 400×300.

Something has to remember the hints between calls, because I know of no public GTK 3 getter that returns them. I keep a `GdkGeometry` and an integer mask together in a small struct, shared by the two handlers through a `shared_ptr` made in `window_core_service`. Attaching the state to the GtkWindow as object data would also work, but it needs a heap object with a destroy callback and a string key. The shell has one window and the context treats its label as fixed, so state owned by the handlers is enough.

The stored state cannot simply start empty. `WindowSettings` has optional `min_width`, `min_height`, `max_width` and `max_height`, and the code that creates the window probably turns them into hints. An empty start would make the first `set_min_size` drop a configured maximum, which is the same fault again. I therefore seed the state from `settings_of(ctx)` on the first call that reads its argument successfully. Seeding waits for a call because `window_core_service` receives no context.

The configuration may give only one side of a limit, while the GTK flag covers both width and height. A missing minimum side becomes 0, which asks for nothing beyond the widgets' own request. A missing maximum side becomes `G_MAXSHORT`, large enough to be no practical limit; 0 there would squash the window, and -1 makes GTK use the requested size. I still have to check that window creation treats a lone side the same way.

Keeping both limits makes a contradiction possible that today's code cannot produce. After a maximum of 600×400, a minimum of 800×600 currently takes effect because the maximum disappears. Passing both unchanged would give GTK a minimum above its maximum. I raise the maximum to the minimum on a copy just before the call, so GTK receives 800×600 for both. The stored maximum remains 600×400 and applies again once the minimum is cleared or lowered.

The argument handling stays in its present order. A value that `logical_pair` refuses returns its error before any stored field or mask bit for that limit changes, so a rejected call leaves the limits as they were. `logical_pair` has already divided physical values by the scale, so the remembered numbers are logical pixels, the same unit as the configured sizes. Clearing a limit only drops its bit from the mask; the old numbers may stay in the struct, since GTK reads only the fields that the mask names.

A test should set the two limits in both orders and check that the window respects both. It should clear one and confirm that the other holds, then repeat that with a limit that comes only from the configuration. It should also cover a configuration with just `max_width`, the contradictory pair above followed by clearing the minimum, and a malformed value sent after a valid one. Both commands still answer null on success.

@@ -2,6 +2,8 @@
 // {x, y}); commands that set them take logical pixels, or {"Physical": {...}} /
 // {"Logical": {...}}. Every command takes an optional "label", which must be the window's.
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include <gtk/gtk.h>
 
@@ -131,23 +133,55 @@
 // `lround` rounds halves away from zero: 799.5 becomes 800, and -0.5 becomes -1.
 int px(double v) { return static_cast<int>(std::lround(v)); }
 
-// A size limit from "value"; null clears it.
-CommandFn size_limit(bool is_min) {
-  return on_window([is_min](const Invoke& call, ServiceContext&, GtkWindow* w) -> std::expected<Json, std::string> {
+// The size limits in force, in logical pixels. `mask` names the limits that are set.
+struct SizeHints {
+  GdkGeometry geometry{};
+  int mask = 0;
+};
+
+// The limits from the config. A side that it leaves out is not limited.
+SizeHints configured_hints(ServiceContext& ctx) {
+  SizeHints hints;
+  const WindowSettings* s = settings_of(ctx);
+  if (s == nullptr) return hints;
+  hints.geometry.min_width = px(s->min_width.value_or(0));
+  hints.geometry.min_height = px(s->min_height.value_or(0));
+  hints.geometry.max_width = px(s->max_width.value_or(G_MAXSHORT));
+  hints.geometry.max_height = px(s->max_height.value_or(G_MAXSHORT));
+  if (s->min_width || s->min_height) hints.mask |= GDK_HINT_MIN_SIZE;
+  if (s->max_width || s->max_height) hints.mask |= GDK_HINT_MAX_SIZE;
+  return hints;
+}
+
+// GTK replaces all earlier hints on each call, so both limits are always passed together.
+void apply_hints(GtkWindow* w, const SizeHints& hints) {
+  GdkGeometry geometry = hints.geometry;
+  // A maximum below the minimum is raised to it.
+  if (hints.mask & GDK_HINT_MIN_SIZE) {
+    geometry.max_width = std::max(geometry.max_width, geometry.min_width);
+    geometry.max_height = std::max(geometry.max_height, geometry.min_height);
+  }
+  gtk_window_set_geometry_hints(w, nullptr, &geometry, GdkWindowHints(hints.mask));
+}
+
+// A size limit from "value"; null clears it. The other limit stays in force.
+CommandFn size_limit(bool is_min, std::shared_ptr<std::optional<SizeHints>> state) {
+  return on_window([is_min, state = std::move(state)](const Invoke& call, ServiceContext& ctx, GtkWindow* w) -> std::expected<Json, std::string> {
     auto raw = call.optional_arg<Json>("value");
     if (!raw) return std::unexpected(raw.error());
-    GdkGeometry geometry{};
-    GdkWindowHints hint = is_min ? GDK_HINT_MIN_SIZE : GDK_HINT_MAX_SIZE;
-    // An absent or null "value" passes GTK a mask of 0, which leaves neither a minimum nor a
-    // maximum size hint in force.
+    if (!*state) *state = configured_hints(ctx);
+    SizeHints& hints = **state;
+    GdkGeometry& geometry = hints.geometry;
+    const int hint = is_min ? GDK_HINT_MIN_SIZE : GDK_HINT_MAX_SIZE;
+    // An absent or null "value" takes only this limit out of the mask.
     if (!*raw) {
-      gtk_window_set_geometry_hints(w, nullptr, &geometry, GdkWindowHints(0));
+      hints.mask &= ~hint;
+      apply_hints(w, hints);
       return Json(nullptr);
     }
     auto size = logical_pair(call, w, "width", "height");
     if (!size) return std::unexpected(size.error());
-    // Only the fields for the chosen limit are filled. The mask in `hint` tells GTK which fields
-    // to read.
+    // Only the fields for the chosen limit are filled; those of the other limit keep their values.
     if (is_min) {
       geometry.min_width = px(size->first);
       geometry.min_height = px(size->second);
@@ -155,7 +189,8 @@
       geometry.max_width = px(size->first);
       geometry.max_height = px(size->second);
     }
-    gtk_window_set_geometry_hints(w, nullptr, &geometry, hint);
+    hints.mask |= hint;
+    apply_hints(w, hints);
     return Json(nullptr);
   });
 }
@@ -172,6 +207,8 @@
 }  // namespace
 
 Service window_core_service() {
+  // Shared by "set_min_size" and "set_max_size"; filled from the config on first use.
+  auto size_hints = std::make_shared<std::optional<SizeHints>>();
   std::map<std::string_view, CommandFn> handlers{
       {"get_all_windows",
        [](Invoke call, ServiceContext& ctx) { call.responder.resolve(Json::array({std::string(ctx.window_label())})); }},
@@ -319,8 +356,8 @@
          gtk_window_move(w, px(at->first), px(at->second));
          return Json(nullptr);
        })},
-      {"set_min_size", size_limit(true)},
-      {"set_max_size", size_limit(false)},
+      {"set_min_size", size_limit(true, size_hints)},
+      {"set_max_size", size_limit(false, size_hints)},
       {"minimize", action([](GtkWindow* w) { gtk_window_iconify(w); })},
       {"unminimize", action([](GtkWindow* w) { gtk_window_deiconify(w); })},
       {"maximize", action([](GtkWindow* w) { gtk_window_maximize(w); })},
